Make `ReSequencializar` keep the `sequencia` table and the `zelimo` documents in step. Today, a failure after a `sequencia` row takes its server number, but before its `zelimo` does, leaves that `zelimo` with the old `numero_doc`, and a later run does not pick the row up again. A row that shares its `sequencia_temp` with another also overwrites the other's number. A row with no `codigo_zelimo` still updates `zelimo` ID 0. Finally, each complete run takes one number more from the server than it has rows, which leaves a gap in the invoice numbering.

`ReSequencializar` selects the rows where `sequencia = sequencia_temp`, takes a number from `seq_nfce_sequencia_seq` on the server for each one, and writes it in two places: `sequencia.sequencia` and `zelimo.numero_doc`. The two updates are separate `ExecSQL` calls with no transaction around them. As declared in `SqlExpr.h`, statements run outside a transaction are committed one by one, so the first update is permanent before the second one starts.

That matters because the first update also removes the row from the selection. Take a row with `codigo` 8, `codigo_zelimo` 40 and both `sequencia` and `sequencia_temp` equal to 12, and let the server return 701. Today the row becomes `sequencia` 701 with `sequencia_temp` 12. If the update of `zelimo` 40 then fails, the inner catch closes the queries and the routine ends. On the next run 701 differs from 12, so the row is not selected, and `zelimo` 40 keeps its old `numero_doc`. With both updates in one transaction, the failure takes `sequencia` back to 12, and the next run selects the row again.

The second problem is the key of the first update, `where sequencia_temp = :pTemp`. The select already reads `codigo`, but the update does not use it. As far as I know, `codigo` is the table's primary key and nothing makes `sequencia_temp` unique. Suppose one row was renumbered earlier to 900 and still has `sequencia_temp` 1501, while another row holds 1501 in both columns. If the server gives 5000 to the second row, the present update writes 5000 to both, and the 900 is lost. Matching on `codigo` changes just the row being renumbered.

The third problem is a null `codigo_zelimo`. `AsInteger` reads a null as 0, so the second update runs with `ID` 0. This usually matches no row, but it would put an unrelated number on a `zelimo` with that ID if one existed. I test `IsNull` and skip the update in that case. The `sequencia` row still takes its server number, because a number that no `zelimo` uses yet has to be renumbered too.

The last problem is where the number is drawn. `proximo()` runs once before the loop and again at the end of each pass, including the last. With three rows and a server whose next value is 701, the routine draws 701, 702, 703 and 704, and nothing uses 704. Calling it at the start of each pass draws 701 to 703 and stops there. It also draws nothing if the select returns no rows after the count found some.

For the transaction I use the `TTransacao` guard from `uLibrary.h`, on `ConexaoDBX`. It rolls back in its destructor unless `Confirma()` was called, so an exception from either `ExecSQL` needs no extra handling. `StartTransaction` and `Rollback` called by hand would need another try block inside a routine that already has two. I declare the guard before the query, so that the query is destroyed first and the rollback comes after it.

I considered one transaction around the whole loop and decided against it. Numbers drawn from a server sequence do not come back when the till rolls back, so a failure on row 500 would discard 499 numbers already assigned and leave a large gap. With one transaction per row, the finished rows stay finished and a failure costs at most the number drawn for the current row. It also means that the till's locks are not held while the server is asked for the next value, because the number is drawn before the transaction begins.

The two updates move to a small function in an anonymous namespace just above `ReSequencializar`. It receives the connection, the query positioned on the row and the number, so the loop is left with drawing, storing and advancing. `linhas` can stay open across these transactions because `TSQLQuery::Open` fetches every row into memory. The select now reads just `codigo` and `codigo_zelimo`, since the other three columns have no reader left.

What the operator sees does not change. The inner catch still closes the queries without a message, and I keep that because reporting the failure is a separate decision. The format of `numero_doc` is also the same: `StrZero` to 10 characters, so 701 is stored as `0000000701`.

A test should make the `zelimo` update fail, for example with a trigger, and check that the `sequencia` row still has its provisional number and that a second run completes both tables. Another test should give two rows the same `sequencia_temp`, one of them already renumbered, and check that this one keeps its number. A third should include a row with a null `codigo_zelimo` and a `zelimo` with ID 0, which must stay unchanged. The last should compare the server sequence before and after a run over three rows and expect it to advance by three.

@@ -746,6 +746,35 @@
     return ConexaoSeqSVR->Connected();
 }
 
+namespace {
+
+// Writes the server's number on the pool row `linha` stands at and on its zelimo, both or neither: a row that
+// took its number alone is not selected again, and its zelimo would keep the provisional one. The row is
+// found by its key, as two rows may hold the same sequencia_temp.
+void GravaNumeroServidor(TSQLConnection *conexao, const TSQLQuery &linha, int numero) {
+    TTransacao transacao(conexao);
+    TSQLQuery upd;
+    upd.SQLConnection = conexao;
+    upd.SQL().Add(QStringLiteral("Update sequencia set sequencia = :pSeq where codigo = :pCodigo"));
+    upd.ParamByName(QStringLiteral("pSeq"))->SetAsInteger(numero);
+    upd.ParamByName(QStringLiteral("pCodigo"))
+        ->SetAsInteger(linha.FieldByName(QStringLiteral("CODIGO"))->AsInteger());
+    upd.ExecSQL();
+    // A number no zelimo has taken yet changes in the pool alone.
+    const TField *zelimo = linha.FieldByName(QStringLiteral("CODIGO_ZELIMO"));
+    if (!zelimo->IsNull()) {
+        upd.Close();
+        upd.SQL().Clear();
+        upd.SQL().Add(QStringLiteral("Update zelimo set numero_doc = :pNum where ID = :pID"));
+        upd.ParamByName(QStringLiteral("pNum"))->SetAsString(StrZero(IntToStr(numero), 10));
+        upd.ParamByName(QStringLiteral("pID"))->SetAsInteger(zelimo->AsInteger());
+        upd.ExecSQL();
+    }
+    transacao.Confirma();
+}
+
+} // namespace
+
 void TDmConexao::ReSequencializar() {
     TCursorEspera cursor;
     try {
@@ -760,8 +789,8 @@
         if (n <= 0) return;
         try {
             linhas.SQL().Add(
-                QStringLiteral("Select codigo, codigo_zelimo, sequencia, sequencia_temp, data from "
-                               "sequencia where sequencia = sequencia_temp"));
+                QStringLiteral("Select codigo, codigo_zelimo from sequencia where "
+                               "sequencia = sequencia_temp"));
             linhas.Open();
             TSQLQuery servidor;
             servidor.SQLConnection = FDConexaoServer.get();
@@ -772,25 +801,11 @@
                 servidor.Open();
                 return servidor.Fields(0)->AsInteger();
             };
-            int valor = proximo();
             for (int i = 0; i < n && !linhas.Eof(); ++i) {
-                TSQLQuery upd;
-                upd.SQLConnection = ConexaoDBX.get();
-                upd.SQL().Add(
-                    QStringLiteral("Update sequencia set sequencia = :pSeq where sequencia_temp = :pTemp"));
-                upd.ParamByName(QStringLiteral("pSeq"))->SetAsInteger(valor);
-                upd.ParamByName(QStringLiteral("pTemp"))
-                    ->SetAsInteger(linhas.FieldByName(QStringLiteral("SEQUENCIA_TEMP"))->AsInteger());
-                upd.ExecSQL();
-                upd.Close();
-                upd.SQL().Clear();
-                upd.SQL().Add(QStringLiteral("Update zelimo set numero_doc = :pNum where ID = :pID"));
-                upd.ParamByName(QStringLiteral("pNum"))->SetAsString(StrZero(IntToStr(valor), 10));
-                upd.ParamByName(QStringLiteral("pID"))
-                    ->SetAsInteger(linhas.FieldByName(QStringLiteral("CODIGO_ZELIMO"))->AsInteger());
-                upd.ExecSQL();
+                // Drawn for the row at hand, before the till's transaction: none is drawn past the last row.
+                const int numero = proximo();
+                GravaNumeroServidor(ConexaoDBX.get(), linhas, numero);
                 linhas.Next();
-                valor = proximo();
             }
         } catch (const std::exception &) {
             linhas.Close();
